The progress line of a long conversion assumes that it fits in one terminal row. With a long input name or a narrow window it wraps, and since only the last row is cleared, each update leaves a stale row behind and the screen fills with fragments. On a terminal that reports its width, the line should stay within one row when drawn, giving up the input name before the percentage, and should follow a changed width at the next check. Tabs and line ends in the name should not break the row either. Names that fit should look as they do today.

The weakness is in how the line is drawn and erased. progressPoll writes "\r\033[K" followed by "meravi: ", the label, ": " and the meter's text. The carriage return goes to the start of the row the cursor is in, and the escape sequence clears that row only. This works while the whole line occupies one row. Nothing in progressPoll asks how wide the terminal is, and the label goes out at whatever length it has.

The label is the input name that the session passes to progressStart, so it can be a path of any length. Take the label drawings/site/north/plot.plt, which is 28 characters, with the text "pass 1 of 2, 45%", which is 16. With "meravi: " and ": " the line is 54 columns. In a 40-column window the first 40 characters fill one row and the remaining 14 go to the next, where the cursor stays.

The next update then clears only the second row and starts the new line there. The first row stays as a fragment, and the new line wraps again. As the percentage climbs, this leaves one stale row per update. endProgressLine has the same limit, because it writes the same sequence and then reports the line as gone. The purpose of a line that rewrites itself in place is lost exactly on the long conversions it is meant for.

One way out is to remember how many rows the line took and move the cursor up before clearing. I decide against it. The count depends on the width at the moment of erasing, and terminals differ in whether they re-wrap old text after a resize, so moving up could erase a row that belongs to other output. If the line is kept within one row when it is drawn, the existing erase sequence is correct without change.

The fitting belongs in the drawing code and not in ProgressMeter::next. The meter is deliberately free of clocks and terminals, and its tests compare its results with exact strings such as "pass 1 of 2, 25%". So next stays as it is, and a new function, progressLine, combines its text with the name and the label for a given number of columns.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor that progressStart checks with isatty. That needs sys/ioctl.h. Some terminals report a width of zero, for example a pseudo-terminal whose size nobody has set. In that case, or when the call fails, terminalColumns returns 0 and progressLine leaves the line whole, as today. Assuming 80 columns there would shorten names on a guess.

When space is short, something has to give way, and the percentage should be last because it is what the user is waiting for. The label is therefore shortened first, then left out, and after that "meravi: " is dropped too. I keep the end of the label and put "..." before it, since the end of a path names the file. With fewer than 8 columns left for a label that does not fit, a fragment says too little, so the label is omitted. One column at the right stays free, because a terminal may move on once its last column is written.

With the same label in 40 columns, the text leaves 23 columns, and the name and separator take 10 of those, so 13 remain for the label. Three go to the dots and ten to the end of the path. The result is "meravi: ...h/plot.plt: pass 1 of 2, 45%", which is 39 columns. The label plot.plt on an 80-column terminal gives "meravi: plot.plt: pass 1 of 2, 45%", the same characters as now. In 30 columns, plot.plt no longer fits beside the rest, and the line becomes "meravi: pass 1 of 2, 45%".

Bytes are not columns, so the label needs its own measure. visibleText turns ill-formed UTF-8 into escapes, which means its result can be walked by lead bytes. I count a continuation byte as 0, a character of three or four bytes as 2 and any other as 1. Wide characters, such as Chinese ones, have at least three bytes, and counting the narrow ones of that length as 2 merely shortens the label a little early. wcwidth would be more exact, but it depends on the locale, which the program probably does not set for this purpose. Scanning from the end and moving the cut only at lead bytes also keeps a character from being split.

visibleText deliberately lets line ends, carriage returns and tabs through, which suits messages but not a single row. A name holding a line end would break the line whatever its length, and the width of a tab depends on where it falls. So these three become blanks in the label: a name written as north, tab, plot.plt now appears as "north plot.plt". I prepare the label once in progressStart instead of at each drawing, and the field then holds text that is ready to show.

The window can change during a conversion, so progressPoll asks for the width at each check that gets as far as reading the offset. The meter answers an unchanged figure with empty text, which would keep the old layout until the percentage moves, and on a large file that may take a while. I remember the width of the last check and clear p.meter.shown when it differs, so the meter gives its text again. A line that a terminal has already re-wrapped after being narrowed may still leave one fragment, but the following drawings fit.

The extreme case is a terminal in which even the text does not fit, which for 16 characters means fewer than 17 columns. A cut percentage could mislead, since "100%" might read as "10". progressLine then returns an empty string, and progressPoll erases whatever line stands there and returns without setting p.shown. The session asks progressShown, so that answer has to stay truthful. Because the width is recorded before this point, widening the window brings the line back at a later check.

The public functions keep their signatures, and the conditions for starting the display in progressStart are untouched. Two comments should state the rule that the row-clearing sequence relies on: the overview before the meter and the erase in endProgressLine. Otherwise a later change could lengthen the line again without anyone noticing that the erase depends on its width.

The existing meter tests should keep passing, because next is not involved. A test of the new behaviour has to run through a pseudo-terminal with a set size, since the fitting is internal. It should pin the 40-column example to its 39 columns, a short name unchanged at 80, and the whole line at a reported width of zero. Further useful cases are a multibyte name cut at a character boundary, a tab in a name, and a width change while the percentage stands still.

@@ -4,6 +4,7 @@
 #include "platform/session/progress.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // finds the matching descriptor, reads its offset and passes it to the meter, which decides
 // whether there is new text. The state sits in the single object p, so nothing is drawn until
 // progressStart has made it active.
+// Drawing and erasing clear a single row, so on a terminal that tells its width the line is made
+// to fit in one: progressLine shortens the label, or leaves it out, before it gives up the figure.
 std::string ProgressMeter::next(double sinceStart, double sinceUpdate, long long pos) {
     if (sinceStart < 1.0 || (shown && sinceUpdate < 0.25) || size <= 0 || pos < 0) return "";
     if (pos < lastPos && pass == 1) pass = 2;   // rewound: the drawing pass
@@ -40,10 +43,11 @@
 struct Progress {
     bool active = false;
     bool shown = false;      // the line is on the terminal
-    std::string label;
+    std::string label;       // as the line shows it, before it is shortened (rowLabel)
     dev_t dev = 0;
     ino_t ino = 0;
     int fd = -1;             // the program's descriptor of the file, once found
+    int columns = 0;         // the terminal's width at the last check, 0 when not known
     ProgressMeter meter;
     Clock::time_point start, lastUpdate;
 } p;
@@ -73,6 +77,67 @@
     return found;
 }
 
+// The width of the terminal on standard error, 0 when it does not tell.
+int terminalColumns() {
+    struct winsize ws;
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// The label in a form that stays in its row. visibleText lets line ends, carriage returns and tabs
+// through; here each becomes a blank.
+std::string rowLabel(const std::string &label) {
+    std::string row = visibleText(label);
+    for (char &c : row) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return row;
+}
+
+// The columns to count for one byte of UTF-8 text: a character counts at its first byte. Wide
+// characters have three or four bytes, so all of that length count as two columns; for the narrow
+// ones among them this is too much, which only shortens the label earlier.
+int byteColumns(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;   // a later byte of a character
+    return c >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string &text) {
+    int columns = 0;
+    for (char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The end of a label too long for the columns, after "..."; the end of a path names the file.
+std::string labelEnd(const std::string &label, int columns) {
+    int room = columns - 3;
+    size_t from = label.size();
+    for (size_t i = label.size(); i-- > 0;) {
+        int width = byteColumns(label[i]);
+        if (width == 0) continue;   // cut only where a character begins
+        if (width > room) break;
+        room -= width;
+        from = i;
+    }
+    return "..." + label.substr(from);
+}
+
+// The line that shows the meter's text in a terminal of the given width (0: not known, and the
+// line is left whole). Empty when not even the text fits, since a cut figure would mislead.
+std::string progressLine(const std::string &text, int columns) {
+    const std::string name = "meravi: ";
+    const int leastLabel = 8;   // a shortened label below this says too little
+    if (columns <= 0) return name + p.label + ": " + text;
+    // The last column stays free: a terminal may go on to the next row once it is written.
+    int room = columns - 1 - textColumns(text);
+    if (room < 0) return "";
+    int nameColumns = textColumns(name);
+    int labelRoom = room - nameColumns - 2;
+    if (textColumns(p.label) <= labelRoom) return name + p.label + ": " + text;
+    if (labelRoom >= leastLabel) return name + labelEnd(p.label, labelRoom) + ": " + text;
+    return room >= nameColumns ? name + text : text;
+}
+
 } // namespace
 
 void progressStart(const std::string &label, const std::string &programName) {
@@ -81,7 +146,7 @@
     struct stat sb;
     if (!isatty(2) || stat(programName.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0) return;
     p.active = true;
-    p.label = label;
+    p.label = rowLabel(label);
     p.dev = sb.st_dev;
     p.ino = sb.st_ino;
     p.meter.size = sb.st_size;
@@ -114,20 +179,31 @@
     int fd = findProgramFd();
     if (fd < 0) return;
     p.fd = fd;
+    // In a terminal of another width the line is laid out anew, even at an unchanged percentage.
+    int columns = terminalColumns();
+    if (columns != p.columns) p.meter.shown = false;
     // Seeking by 0 from the current place reports the offset without moving the program's reading;
     // a failed seek gives -1, which the meter answers with no text.
     std::string text = p.meter.next(sinceStart, p.shown ? sinceUpdate : 1.0, (long long)lseek(fd, 0, SEEK_CUR));
     // Set even when the text is empty, so lastUpdate marks the last check, not the last drawing.
     p.lastUpdate = now;
+    p.columns = columns;
     if (text.empty()) return;
+    std::string line = progressLine(text, columns);
+    if (line.empty()) {
+        // No room for the figure: an older line must not stay in its place.
+        endProgressLine();
+        return;
+    }
     std::fflush(stdout);
-    std::fprintf(stderr, "\r\033[Kmeravi: %s: %s", visibleText(p.label).c_str(), text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     p.shown = true;
 }
 
 bool endProgressLine() {
     if (!p.shown) return false;
+    // This clears one row, which is enough because progressLine fits the line to the width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     p.shown = false;
